When a subtitle rendering test fails, its report gives only a few numbers about the box of lit pixels. The picture behind those numbers is gone, so nobody can tell a misplaced cue from a wrong glyph or a black frame. I want an opt-in way to keep the evidence. If the environment variable `VUR_SUBTITLE_FAILURE_DIR` names a folder, a failed playback test of the `SubtitleRender` fixture should leave there the settled pictures it measured, plus the last picture shown, as files that ordinary image viewers open. Without the variable, nothing should be written. The file format needs a test of its own.

The tests judge subtitles by reducing a whole picture to a `Lit`: the bounds of the pixels whose red value exceeds a level, the largest red value, and the lit pixels per row. That is the right thing to assert on, but it is a poor thing to debug from. If a bottom row comes out 40 rows off, the numbers do not say whether the cue moved, whether a second line appeared, or whether the font changed.

The information exists at the moment of measuring and is then lost. `Host::lit` takes the mutex, scans `shown` and returns only the `Lit`. The next displayed picture overwrites `shown`, and `TearDown` goes straight to stopping and releasing the player. So by the time a failure is read, there is no picture left to look at.

Keeping only the last picture at teardown is the smallest remedy, but it is often the wrong picture. A test that settles at one position, changes the setting and settles again compares two pictures, and the suspicious one may be the first. I therefore want `settle` to keep every picture it measures, in order, and teardown to add the last one shown. The last one matters when a test fails before it ever settles, for instance because no subtitle was drawn at all.

The kept picture has to be the one the numbers came from. If I copied `shown` in a separate step after `lit` returned, the output thread could display another picture between the two locks, and the file could then disagree with the assertion. So `lit` gets an optional pointer, `measured`, and copies `shown` into it under the same lock that protects the scan. The pointer goes in front of `level`, so that `settle` does not have to repeat the 60. A call without arguments behaves as it does now, because the pointer defaults to null and the level stays at 60.

The copying should cost nothing to people who do not ask for it. One picture is 640 times 360 times 4, or 921600 bytes, and a test that settles in a loop could gather a fair number of them. When the variable is unset or empty, `settle` returns the plain `host_.lit()` and keeps nothing, and teardown skips saving as well. When it is set, a passing test holds its pictures in memory until the fixture goes away but writes no file, because teardown also requires `HasFailure()`.

I prefer an environment variable to always writing into a temporary directory. A developer or a build job then decides where the files go and can collect that folder, and an ordinary run leaves no files behind. The folder has to exist already. If it does not, opening the stream fails, `save_ppm` returns false, and the message on standard error says that the picture was not saved and gives the path. A problem with saving does not add a second failure to the test, since it would only distract from the first one.

For the format I choose binary PPM. It needs no library, many image viewers and converters read it, and the header is three short lines of text. The conversion only has to drop the fourth byte of each pixel and reverse the other three. The scan in `lit` reads red at offset 2 of each four-byte pixel, so blue is at offset 0 and green at offset 1, and PPM wants red, green, blue. Getting this order wrong would be easy to miss, because white text on black looks the same either way.

Take a pixel whose four bytes are 10, 20, 200 and 0. Today `lit` sees red 200, which is above 60, and reports it in `max_red`, but the values 10 and 20 appear nowhere. With the new code the `Lit` is the same, and the file holds the three bytes 200, 20, 10 for that pixel. The header for this size is `P6`, `640 360` and `255`, each followed by a newline, which makes 15 bytes. The pixels take 691200 bytes, so the whole file is 691215 bytes long.

As a second example, take a test that settles twice and then fails a comparison. Today the only trace is the message of that comparison. With the variable set, the folder receives three files named after the test, ending in `-1.ppm`, `-2.ppm` and `-3.ppm`: the two measured pictures and then the last one shown. Using the test's name keeps tests that run in parallel from overwriting each other, while a repeated run replaces its own files.

In `TearDown` the saving comes before `libvlc_media_player_stop`, so that I keep what was on screen when the test ended and do not depend on what stopping does to the output. The player may still be displaying at that point, so the copy of `shown` takes the host's mutex. The PPM conversion and the disk writes happen after the mutex is released, so a slow disk does not hold up the display callback.

If no picture has ever been displayed, `shown` is empty. `save_ppm` returns false for an empty picture before it opens the file, so no header without pixels is left behind, and the message again says that nothing was saved. That message is useful in itself, because it separates a player that showed nothing from one that showed black.

The failure path does not run while the tests pass, so the writer needs direct coverage. The new test needs no player: it sets the second pixel of a `Host`, calls `Host::display` itself, measures with the pointer, and checks that the copy equals the host's buffer. It then saves, reads the file back and compares the header, the exact size, a black first pixel and the byte order of the second. It finishes by checking that an empty picture yields false and no file. Its one file goes to gtest's temporary directory and is deleted once it has been read.

@@ -1,11 +1,17 @@
 // Subtitles in real playback on the memory output: a black 640x360 H.264
 // clip with SRT slaves, drawn into the host's RV32 buffer; the box of lit
-// pixels is measured in that buffer.
+// pixels is measured in that buffer. With VUR_SUBTITLE_FAILURE_DIR set to an
+// existing folder, a failed SubtitleRender test leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +24,26 @@
 std::string sub_path(const char* name) { return std::string(VUR_SUBTITLE_MEDIA_DIR) + "/" + name; }
 
 constexpr int kW = 640, kH = 360;
+
+// The folder for the pictures of failed tests; empty when none is wanted.
+std::string failure_dir() {
+    const char* dir = std::getenv("VUR_SUBTITLE_FAILURE_DIR");
+    return dir ? dir : "";
+}
+
+// Writes an RV32 picture (blue, green, red, unused) as a binary PPM. False
+// without a picture or when the file cannot be written.
+bool save_ppm(const std::string& path, const std::vector<uint8_t>& rv32) {
+    if (rv32.empty()) return false;
+    std::string rgb;
+    rgb.reserve(rv32.size() / 4 * 3);
+    for (size_t i = 0; i < rv32.size(); i += 4)
+        for (size_t c : {2, 1, 0}) rgb.push_back(static_cast<char>(rv32[i + c]));
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << kW << ' ' << kH << "\n255\n" << rgb;
+    f.close();
+    return f.good();
+}
 
 // The box of pixels whose red channel exceeds a level (inclusive bounds),
 // and the largest red value inside.
@@ -48,8 +74,10 @@
         std::lock_guard<std::mutex> g(m);
         return frames;
     }
-    Lit lit(int level = 60) {
+    // `measured`, when given, receives the very picture the box is from.
+    Lit lit(std::vector<uint8_t>* measured = nullptr, int level = 60) {
         std::lock_guard<std::mutex> g(m);
+        if (measured) *measured = shown;
         Lit l;
         l.rows.assign(kH, 0);
         if (shown.empty()) return l;
@@ -75,7 +103,21 @@
         libvlc_video_set_callbacks(mp_, Host::lock, nullptr, Host::display, &host_);
         libvlc_video_set_format(mp_, "RV32", kW, kH, kW * 4);
     }
+    // Saves the pictures that settle() measured, then the last one shown.
+    void save_pictures() {
+        {
+            std::lock_guard<std::mutex> g(host_.m);
+            settled_.push_back(host_.shown);
+        }
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < settled_.size(); ++i) {
+            const std::string path = failure_dir() + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+            const bool saved = save_ppm(path, settled_[i]);
+            std::cerr << (saved ? "picture saved: " : "picture not saved: ") << path << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure() && !failure_dir().empty()) save_pictures();
         libvlc_media_player_stop(mp_);
         libvlc_media_player_release(mp_);
         libvlc_release(inst_);
@@ -98,9 +140,12 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (host_.count() < start + 4 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
-        return host_.lit();
-    }
-
+        if (failure_dir().empty()) return host_.lit();
+        settled_.emplace_back();
+        return host_.lit(&settled_.back());
+    }
+
+    std::vector<std::vector<uint8_t>> settled_;  // kept for save_pictures()
     libvlc_instance_t* inst_ = nullptr;
     libvlc_media_player_t* mp_ = nullptr;
     vurtest::LogLines log_;
@@ -259,6 +304,33 @@
         ASSERT_TRUE(host_.lit().any()) << "the subtitle was never drawn; selected track "
                                        << libvlc_video_get_spu(mp_);
     }
+}
+
+// The picture file of a failed test: the header, then red, green and blue of
+// each pixel. Without a picture there is no file.
+TEST(SubtitleFailurePicture, HoldsTheMeasuredPixelsInRgbOrder) {
+    Host host;
+    // The second pixel of the top row: blue 10, green 20, red 200.
+    host.pixels[4] = 10, host.pixels[5] = 20, host.pixels[6] = 200;
+    Host::display(&host, nullptr);
+    std::vector<uint8_t> measured;
+    EXPECT_EQ(host.lit(&measured).max_red, 200);
+    EXPECT_TRUE(measured == host.pixels);
+
+    const std::string path = ::testing::TempDir() + "subtitle_failure_picture.ppm";
+    ASSERT_TRUE(save_ppm(path, measured)) << path;
+    std::ifstream f(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    std::remove(path.c_str());
+    const std::string header = "P6\n640 360\n255\n";
+    ASSERT_EQ(file.size(), header.size() + measured.size() / 4 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size(), 3), std::string(3, '\0'));
+    EXPECT_EQ(file.substr(header.size() + 3, 3), "\xC8\x14\x0A");
+
+    EXPECT_FALSE(save_ppm(path, std::vector<uint8_t>()));
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // libass takes its default font file for a character that no font has: the
